The bomb and the bomber missile each carry their own copy of two rules: what is kept about the shooter at launch, and which hits have no effect. BomberBomb::Explode also mixes the choice of normal or upgraded bomber statistics with the start of the blast, and it passes the blast's crater settings and the terrain mark's size as bare numbers. A change to any of these is easy to make in one place and miss in another. Please restructure this code so that each rule is stated once and the blast's values are readable, with the behaviour in play unchanged.

I start with what the two weapons have in common. BomberBomb::Launch and BomberMissile::Launch both store the shooter in m_pShooter and its guid in m_shooterGuid, with 0 when there is no shooter. The bomb's copy has a comment that explains why the guid is kept, and the missile's copy has none. Someone who changes one of them has no hint that the other exists.

The same holds for damage. Both TakeDamage functions open with the same condition: return when m_hitPoints is below 1 or when AlliedAttacker says yes. AlliedAttacker already shares the alliance half of that rule, but the spent half is written out twice. The whole condition is one rule, namely that this hit does nothing to this body, so it should have one name and one body.

Explode is the harder part to read. It works out whether the shooter is still the same object and is upgraded, turns that into an offset, and wraps the offset in a lambda. It then calls the lambda in the middle of the argument list of StartWithArt. All but one of the calls there carry their own cast, so a reader has to match casts, attribute numbers and positional parameters at the same time. After them come 4, 1.0f and 2 with no names, and further down 1024 goes to StampCraterMark.

None of this gives a wrong result today. The cost is in maintenance, because these values decide how strong a bomb is and what it does to the ground, and they are the ones most likely to be tuned. I therefore treat this as a restructuring and hold myself to identical results for every input.

For the launch I add a small function template, RememberShooter, that takes the body and the shooter. It has to be a template because BomberBomb and BomberMissile each declare m_pShooter and m_shooterGuid themselves, and BallisticObject does not have these fields. A common base class for the two would be the more usual answer, but it means changing the class declarations in the header, and a two-line rule does not justify that.

I considered folding the whole launch into one helper, since both functions end in LaunchWithVelocity with the same arguments. That helper would need a dozen parameters passed straight through, and the missile would still have to set m_launchTick before the call. Sharing only the shooter part removes the duplicated rule without adding a longer parameter list than the one it replaces.

For hits I replace AlliedAttacker with IgnoresHit, which tests the hit points first and the alliance second, in the same order as now. Its comment says that a hit without an attacker counts, because that follows from the null test and is easy to overlook. What happens after the test stays with each class: the bomb explodes and is then recycled, while the missile is only recycled. That difference is intended, and the comment in the missile's TakeDamage already says so.

For the blast I split the decision from the reading. HasUpgradedShooter answers whether the shooter pointer is set, still has the remembered guid, and is upgraded, in that order, so IsUpgraded is not called on an object that has since become something else. ReadBombBlast takes the statistics record and that answer and returns a BombBlast with the art, damage, damage kind and size. The casts move there, next to the attribute each one belongs to.

The missing record needs care. Today the lambda yields 0 for each attribute when stats is null, and the blast still starts. The members of BombBlast default to 0 and ReadBombBlast returns early without a record, so StartWithArt receives the same zeros. Leaving the blast out in that case might look tidier, but it would change what a player sees and hears, so I keep it.

Two examples show the equivalence. Take a record with blast damage 500 in the base half and 800 in the upgraded half, and an upgraded shooter with guid 640 that is still present. The present lines set base to kUnitStatUpgraded and pass 800, and the new lines do the same through values.damage. If the shooter's m_guid has since become 0, the comparison with 640 fails, base is 0, and both forms pass 500.

For hits, take a bomb with m_hitPoints of 0 and an enemy attacker: both forms return before Explode. With m_hitPoints of 1 and a null attacker, the old condition is false because AlliedAttacker needs an attacker, and IgnoresHit is false for the same reason, so the bomb goes off. With m_hitPoints of 1 and an allied attacker, both forms ignore the hit.

One detail in the StartWithArt call stays as it is on purpose. The source type is taken from m_pShooter whenever the pointer is set, without the guid comparison. Routing it through the same check would make the code look more uniform, but it could change the type reported for a bomb whose shooter is gone. That is a separate question and does not belong in a restructuring.

The bare numbers become constants beside kBombSound. The mark that StampCraterMark lays on the terrain and the crater settings given to the blast are two different things, so their names keep them apart: kBombMarkSize for the first, and kBombCraterInterval, kBombCraterDepth and kBombCraterRadius for the second. I give the constants the types that StartWithArt and StampCraterMark take, so no new conversion appears at the calls.

Tests should pin the results and not the helpers, which are local to this file. The useful cases are a bomb from an upgraded shooter that is present, one whose shooter's guid has changed, one without a shooter, and one whose owner has no statistics record, each checked on the blast's damage, kind and radius. For TakeDamage, both weapons should be checked with a spent body, an allied attacker, an enemy attacker and no attacker. Those expectations hold before and after this work, so they can be written first.

@@ -15,13 +15,62 @@
 
 namespace {
 constexpr uint16_t kBombSound = 18;
+// The mark a bomb stamps on the terrain, in world units.
+constexpr int32_t kBombMarkSize = 1024;
+// The crater settings given to the bomb's blast, apart from that mark.
+constexpr int16_t kBombCraterInterval = 4;
+constexpr float kBombCraterDepth = 1.0f;
+constexpr int16_t kBombCraterRadius = 2;
 // In ticks: a missile launched at tick 100 is recycled at tick 196.
 constexpr int32_t kBomberMissileLife = 96;
 
-// Whether the attacker's owner is allied with the object's (no attacker: not allied).
-bool AlliedAttacker(const WorldObject& self, const WorldObject* attacker)
+// Whether a hit does nothing to a bomb or a missile: the body is already spent, or the
+// attacker's owner is allied with its own. A hit without an attacker counts.
+bool IgnoresHit(const WorldObject& body, const WorldObject* attacker)
 {
-    return attacker && IsAllied(self.OwnerSlot(), attacker->OwnerSlot());
+    if (body.m_hitPoints < 1)
+        return true;
+    return attacker && IsAllied(body.OwnerSlot(), attacker->OwnerSlot());
+}
+
+// Keeps the shooter and its guid at launch. The body may outlast its shooter, and the guid
+// tells later whether the pointer still names the same object. A template, because the bomb
+// and the missile each declare these two fields themselves.
+template <class Ordnance>
+void RememberShooter(Ordnance& body, WorldObject* shooter)
+{
+    body.m_pShooter = shooter;
+    body.m_shooterGuid = shooter ? shooter->m_guid : 0;
+}
+
+// Whether the bomb's shooter is still the object that dropped it, and upgraded.
+bool HasUpgradedShooter(const BomberBomb& bomb)
+{
+    WorldObject* shooter = bomb.m_pShooter;
+    return shooter && shooter->m_guid == bomb.m_shooterGuid && shooter->IsUpgraded();
+}
+
+// What the bomber's statistics say about its bomb's blast.
+struct BombBlast {
+    uint16_t art = 0;
+    int32_t damage = 0;
+    uint32_t damageKind = 0;
+    float size = 0.0f;
+};
+
+// The blast values of the base or the upgraded half; all 0 without a stats record.
+BombBlast ReadBombBlast(const UnitStats* stats, bool upgraded)
+{
+    BombBlast values;
+    if (!stats)
+        return values;
+    // The upgraded values lie kUnitStatUpgraded places further on in the same record.
+    const int base = upgraded ? kUnitStatUpgraded : 0;
+    values.art = uint16_t(stats->Get(base + kUnitStatBlastArt));
+    values.damage = stats->Get(base + kUnitStatBlastDamage);
+    values.damageKind = uint32_t(stats->Get(base + kUnitStatBlastDamageKind));
+    values.size = float(stats->Get(base + kUnitStatBlastSize));
+    return values;
 }
 
 }  // namespace
@@ -38,10 +87,7 @@
                         float vy, float vz, int16_t headingRate, int16_t pitchRate, int16_t rollRate,
                         WorldObject* shooter)
 {
-    m_pShooter = shooter;
-    // The bomb may outlast its shooter; Explode compares this guid before it asks the shooter for
-    // its upgrade.
-    m_shooterGuid = shooter ? shooter->m_guid : 0;
+    RememberShooter(*this, shooter);
     LaunchWithVelocity(guid, position, heading, pitch, roll, vx, vy, vz, headingRate, pitchRate, rollRate);
 }
 
@@ -61,31 +107,27 @@
     if (!owner)
         return;
     const UnitStats* stats = owner->GetStatsRecord(kTypeBomber);
-    bool upgraded = m_pShooter && m_pShooter->m_guid == m_shooterGuid && m_pShooter->IsUpgraded();
-    // The upgraded values lie kUnitStatUpgraded places further on in the same record, so one
-    // offset switches all the lookups below. With no stats record they read as 0.
-    int base = upgraded ? kUnitStatUpgraded : 0;
-    auto stat = [&](int index) { return stats ? stats->Get(base + index) : 0; };
+    const BombBlast values = ReadBombBlast(stats, HasUpgradedShooter(*this));
     // If no explosion can be had, the blast and its sound are left out but the crater is still
     // stamped.
     if (auto* blast = static_cast<Explosion*>(TakeObject(kTypeExplosion, 0))) {
         Vec3 at = point;
         blast->StartWithArt(owner->NewLocalGuid(), &at, nullptr, m_pShooter ? m_pShooter->m_type : kTypeBomber,
-                            uint16_t(stat(kUnitStatBlastArt)), 0.0f, 0.0f, stat(kUnitStatBlastDamage),
-                            uint32_t(stat(kUnitStatBlastDamageKind)), float(stat(kUnitStatBlastSize)),
-                            kBlastOnGround | kBlastNoSmoke, 0, 4, 1.0f, 2);
+                            values.art, 0.0f, 0.0f, values.damage, values.damageKind, values.size,
+                            kBlastOnGround | kBlastNoSmoke, 0, kBombCraterInterval, kBombCraterDepth,
+                            kBombCraterRadius);
         owner->AddObject(blast);
         if (gSoundMan)
             gSoundMan->PlaySound(kBombSound, DistanceSquaredToListener(blast->m_position), 1.0f, 0, 0, 0);
     }
-    StampCraterMark(point.x, point.z, 1024);
+    StampCraterMark(point.x, point.z, kBombMarkSize);
 }
 
 void BomberBomb::TakeDamage(WorldObject* attacker, float, float, float, const Vec3* impactPoint)
 {
     // A spent bomb doesn't explode twice, and allied fire is ignored. Damage without an attacker
     // does set it off.
-    if (m_hitPoints < 1 || AlliedAttacker(*this, attacker))
+    if (IgnoresHit(*this, attacker))
         return;
     Explode(impactPoint ? *impactPoint : m_position);
     Recycle();
@@ -111,8 +153,7 @@
                            float vx, float vy, float vz, int16_t headingRate, int16_t pitchRate, int16_t rollRate,
                            WorldObject* shooter)
 {
-    m_pShooter = shooter;
-    m_shooterGuid = shooter ? shooter->m_guid : 0;
+    RememberShooter(*this, shooter);
     // HandleUniverseTick measures the flight from this tick.
     m_launchTick = gGameTick;
     LaunchWithVelocity(guid, position, heading, pitch, roll, vx, vy, vz, headingRate, pitchRate, rollRate);
@@ -134,7 +175,7 @@
 
 void BomberMissile::TakeDamage(WorldObject* attacker, float, float, float, const Vec3*)
 {
-    if (m_hitPoints < 1 || AlliedAttacker(*this, attacker))
+    if (IgnoresHit(*this, attacker))
         return;
     // Unlike the bomb, a missile that is hit just disappears: no blast is made here.
     Recycle();
